The review test proves that a doubted reading is listed, but barely that sound readings are left alone. The newest survey holds one reading far beyond the tolerance and one falling normally, so checks that doubt too much would still pass. It should also hold readings that come close to being doubted, and a point read for the first time, and show that none of them is up for review. The test also says that a refused decision stores nothing, without looking. It should confirm that a refusal, including after a reason is typed and cleared, leaves the windows and the archive unchanged.

The test records three yearly surveys of group 3 and opens the newest. Only two cells exist today. Cell 1 reads 11.90, 11.50 and 11.00 mm, which is ordinary wear. Cell 2 reads 9.00, 8.80 and then 9.60 mm, which is 0.80 mm above the previous counted reading and well past the 0.5 mm tolerance. The test then expects one row in the readings table, and that row is cell 2.

That expectation is weak because neither cell is near a limit from the sound side. Suppose the tolerance in force were 0.2 mm by mistake. Cell 2 would still be doubted, cell 1 would still be falling, and the row count would still be 1. A wrong tolerance would therefore go unnoticed, although it would send an engineer to review readings that are fine.

The program doubts a reading in two ways: when it is more than the tolerance above the previous counted one, and when it is under 60 % of it. The second rule has no sample here at all. Cell 1 ends at about 96 % of its previous value, so a ratio of 70 % in place of 60 % would also pass.

I extend the same surveys with three neighbours of cell 2. Cell 3 reads 9.00, 8.80 and 9.20 mm, so it grows by 0.40 mm, inside the tolerance. Cell 4 reads 9.00, 8.80 and 5.40 mm; 60 % of 8.80 is 5.28, so 5.40 is not under it. Cell 5 appears only in the newest survey at 10.50 mm and has nothing to be compared with.

With these values, a tolerance of 0.2 mm puts cell 3 in the readings table and the row count becomes 2. A ratio of 70 % makes the limit for cell 4 equal to 6.16 mm, so 5.40 mm is doubted and the count fails again. I avoid a growth of exactly 0.50 mm, because the values are floating-point and the difference of two decimals may land on either side of the limit. Readings a little inside each limit say what matters without depending on rounding.

An absence check is only worth something if the readings are really there. If the new cells were lost in decoding, the table would still show one row and the test would pass for the wrong reason. I therefore first check that the evaluation holds five points, which EvaluationWindow makes available through evaluation() and CEvaluation::points(). I then count the entries "to review" in the action table and expect exactly one.

The existing check on the last action row has to survive the larger survey. Cell 4 loses 3.40 mm in a year and may well enter the action table for its short remaining life. CEvaluation::actionList() puts the readings to review after all the others, so cell 2 remains the last row. I do not state which other rows appear, because this test is not about remaining life.

The second gap is the refusal. The test clicks the verify button with an empty reason and checks that the message starts with "A decision needs a reason". The comment beside it adds that nothing is stored, but no check there supports that. The archive is read only at the end, after a later click has succeeded, so a fault would surface far from its cause and mixed with the accepted decision.

I take the action table's status column and the log's sixth column before the first click and compare them after the refusals. The reading itself must still say "suspect: thicker". Comparing whole columns is better than looking for one text, since any row that changes, appears or disappears is caught. The archive is then read through a separate connection and must hold no decision.

There is one more way to arrive at an empty reason: type one and clear it again. A window that remembered the last text instead of reading the field would accept that decision. The test types the reason, clears it and clicks again. The first refusal already left the same message on the label, so the label is emptied before the second click; otherwise the old text would satisfy the check even if the second click did nothing visible.

The archive is now read in two places, so I put that into a small helper, storedDecisions, beside child. CArchive::decisions() returns a list and puts the reason for a failure in *problem, which means that a failed read looks the same as an archive without decisions. The helper clears the problem after opening and returns false if the read leaves one. Without that, the new emptiness check could pass on a broken read. An alternative is to count the log rows only, but that shows what a window displays and not what is kept.

One limit remains and I accept it. Accepted decisions are written on another thread, so a decision wrongly sent by a refused click might still be on its way when the archive is first read. Waiting for a fixed time would slow every run and still prove little. The final check covers that case, because it still requires exactly one decision in the archive, with the typed reason. The early read catches the plain fault close to its cause, and the final one catches the late fault. The comments on the surveys, the listed reading and the refusal change along with the checks, so that each describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review of a reading that grew: three surveys a year apart, the newest on screen with the
 // A-scan of the doubted reading. The Review window lists it beside the previous counted reading,
-// shows both A-scans or why one is missing, refuses a decision without a reason, and a
+// but not the readings that stay just inside the checks, shows both A-scans or why one is
+// missing, refuses a decision without a reason and then leaves everything as it was, and a
 // verification reaches the archive and the Evaluation window, which counts the reading from then
 // on and shows the object's name, the design minimum's derivation and the log. Help opens the
 // window's own page.
@@ -33,6 +34,19 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
+// Reads the stored decisions through a connection of its own. False with the reason in *problem
+// when the archive cannot be read, so that an empty list means that nothing was decided.
+bool storedDecisions(const CArchiveLocation &location, QList<ArchiveDecision> *decisions,
+                     QString *problem)
+{
+    CArchive archive(location);
+    if (!archive.open(problem))
+        return false;
+    problem->clear();
+    *decisions = archive.decisions(problem);
+    return problem->isEmpty();
+}
+
 } // namespace
 
 // Builds an archive with three yearly surveys, opens the newest survey in the main window, and
@@ -54,9 +68,17 @@
         const CKeptFolder folder(dir.filePath(QStringLiteral("kept")));
         // Cell 2 reads 9.00, 8.80, then 9.60: 0.80 mm thicker than the previous counted reading,
         // beyond the 0.5 mm tolerance.
-        const QList<QList<std::array<int, 5>>> surveys{{{3, 1, 1190, 1, 0}, {3, 2, 900, 1, 0}},
-                                                       {{3, 1, 1150, 1, 0}, {3, 2, 880, 1, 0}},
-                                                       {{3, 1, 1100, 1, 0}, {3, 2, 960, 1, 1}}};
+        // Its neighbours stay just inside the checks: cell 3 grows by 0.40 mm, cell 4 falls to
+        // 5.40 mm, which is 61 % of its 8.80 mm where under 60 % is doubted, and cell 5 is read
+        // for the first time.
+        const QList<QList<std::array<int, 5>>> surveys{
+            {{3, 1, 1190, 1, 0}, {3, 2, 900, 1, 0}, {3, 3, 900, 1, 0}, {3, 4, 900, 1, 0}},
+            {{3, 1, 1150, 1, 0}, {3, 2, 880, 1, 0}, {3, 3, 880, 1, 0}, {3, 4, 880, 1, 0}},
+            {{3, 1, 1100, 1, 0},
+             {3, 2, 960, 1, 1},
+             {3, 3, 920, 1, 0},
+             {3, 4, 540, 1, 0},
+             {3, 5, 1050, 1, 0}}};
         const CArchiveLocation location = CArchiveLocation::embedded(archivePath);
         QString problem;
         QString onScreen;
@@ -96,6 +118,10 @@
         // The doubted reading is the last row of the action table and is marked "to review".
         QCOMPARE(rowTexts(actions, actions->rowCount() - 1).mid(0, 4),
                  (QStringList{"3 \u2013 Tank 3 shell", "2", "9.60 mm", "to review"}));
+        // All five cells are evaluated, and no other one is to review.
+        QVERIFY(evaluation->evaluation());
+        QCOMPARE(evaluation->evaluation()->points().size(), std::size_t(5));
+        QCOMPARE(columnTexts(actions, 3).count(QStringLiteral("to review")), 1);
         QVERIFY2(child<QLabel>(*evaluation, "designLabel")
                      ->text()
                      .contains("pressure thickness 1.21, structural minimum 3.00, minimum "
@@ -110,8 +136,8 @@
         auto *review = w.findChild<ReviewWindow *>();
         QVERIFY(review && review->isVisible());
         const auto *readings = child<QTableWidget>(*review, "readingsTable");
-        // Only the one reading is in doubt. It is compared with 8.80 mm from 2024, the previous
-        // counted reading.
+        // Only cell 2 is in doubt; its neighbours just inside the checks are not listed. It is
+        // compared with 8.80 mm from 2024, the previous counted reading.
         QCOMPARE(readings->rowCount(), 1);
         QCOMPARE(rowTexts(readings, 0), (QStringList{"3 \u2013 Tank 3 shell", "2", "9.60 mm",
                                                      "suspect: thicker", "8.80 mm", "2024-06-01"}));
@@ -132,10 +158,27 @@
 
         // No decision without a reason; then one goes to the archive on its thread.
         auto *message = child<QLabel>(*review, "messageLabel");
+        auto *reason = child<QLineEdit>(*review, "reasonEdit");
+        const QStringList actionsBefore = columnTexts(actions, 3);
+        const QStringList logBefore = columnTexts(log, 5);
         child<QPushButton>(*review, "verifyButton")->click();
-        // With the reason still empty, the click is refused and nothing is stored.
+        // With the reason still empty, the click is refused.
         QVERIFY(message->text().startsWith("A decision needs a reason"));
-        child<QLineEdit>(*review, "reasonEdit")->setText("second probe agrees");
+        // A reason typed and cleared again is none either. The label is emptied first, so that
+        // the message of the first refusal cannot pass for the second.
+        reason->setText("second probe agrees");
+        reason->clear();
+        message->clear();
+        child<QPushButton>(*review, "verifyButton")->click();
+        QVERIFY(message->text().startsWith("A decision needs a reason"));
+        // The refusals leave the reading, the action table, the log and the archive as they were.
+        QCOMPARE(rowTexts(readings, 0).at(3), QStringLiteral("suspect: thicker"));
+        QCOMPARE(columnTexts(actions, 3), actionsBefore);
+        QCOMPARE(columnTexts(log, 5), logBefore);
+        QList<ArchiveDecision> decisions;
+        QVERIFY2(storedDecisions(location, &decisions, &problem), qPrintable(problem));
+        QVERIFY(decisions.isEmpty());
+        reason->setText("second probe agrees");
         child<QPushButton>(*review, "verifyButton")->click();
         // The decision is written on another thread, so the message is polled until it arrives.
         QTRY_COMPARE(message->text(), QStringLiteral("Group 3, cell 2: verified."));
@@ -149,9 +192,8 @@
         auto *help = w.findChild<QTextBrowser *>(QStringLiteral("helpTBrowser"));
         QCOMPARE(help->documentTitle(), QStringLiteral("The review of doubtful readings"));
 
-        CArchive archive(location);
-        QVERIFY2(archive.open(&problem), qPrintable(problem));
-        const QList<ArchiveDecision> decisions = archive.decisions(&problem);
+        // Only the accepted decision is stored, none from the refused clicks.
+        QVERIFY2(storedDecisions(location, &decisions, &problem), qPrintable(problem));
         QCOMPARE(decisions.size(), 1);
         const ArchiveDecision &d = decisions.first();
         // The stored reading time is the 10:00 UTC survey of 2025-06-01, the date shown in the
